A one-shot particle system (looping off) does not end at its duration. The step that crosses the end still emits for its full time, so a long frame or a large Simulate call produces too many particles. The system also reports that it is playing until the following step, and calling Play in that gap does nothing: the next step stops the system anyway.

A one-shot run should emit over time only up to its duration and read as stopped once a step reaches that point. Play on a run that is already over should start a new one. Live particles must keep ageing for the whole step.

Simulate decides whether a one-shot run is over before it advances the clock. It compares mTime with duration, clears mPlaying if the run is finished, steps the simulation with the full dt, and then adds dt to mTime. The end of a run is therefore only noticed one call late, and the step that crosses the end is treated like any other emitting step. The comment there says so openly: with duration 5, mTime 4.9 and dt 0.2, the step still emits.

At a steady frame rate the surplus is at most about one frame of emission, which is easy to overlook. It grows with dt, though, and dt is the frame time multiplied by simulationSpeed, so a slow frame, a fast system or a direct call to Simulate makes it large. Take a freshly played system with looping off, duration 1 and rateOverTime 10, and call Simulate(3). Today the simulation is asked to emit for 3 seconds, which is 30 particles from a run that should give 10.

The late stop has a second effect, in Play. Play resets mTime only when mPlaying is false. In the 4.9 plus 0.2 example the clock stands at about 5.1 after the step, yet mPlaying is still true. If game code calls Play before the next frame, the clock is left alone, and the next Simulate sees mTime past duration and stops the system. The request to replay the effect is lost.

The central fix is to split the crossing step at the duration. I compute left as duration minus mTime, and the run ends in this step when looping is off and dt is at least left. The simulation then takes an emitting step of left seconds, followed by a non-emitting step for the remainder. For Simulate(3) with duration 1, that means 1 second of emission followed by 2 seconds of ageing. The ten particles reach the ages they would have if the frames had been short, and mPlaying is false when the call returns.

Simply shortening dt to left would be simpler, but wrong. The particles would then lose the rest of the frame, and the effect would visibly hesitate at the moment it ends. Making one non-emitting step for the whole dt would avoid the surplus, but it would also drop the last part of the run. Two calls to Step keep both the emission and the ageing right, and the existing interface of the simulation is enough for them.

Rounding needs care, because mTime is a running float sum. Ten steps of 0.1 add up to slightly more than 1, so with duration 1 the tenth step would overshoot by roughly a ten-millionth of a second. Cutting the emission at exactly left would then give the emitter marginally less than 0.1 seconds, and at 10 particles per second the tenth particle could disappear. I therefore leave an overshoot of up to kEndSlack, 1e-4 seconds, in the emitting step. Even at 1000 particles per second that is a tenth of a particle. The run still counts as ended in that step.

The check at the top of Simulate has to remain, for a different reason. A looping system keeps adding to mTime, so its clock may stand at 12 with duration 5 when game code switches looping off. The run is then already over, left would be negative, and nothing should be emitted. Clearing mPlaying first sends this case down the same path as a stopped system, which takes one non-emitting step with the full dt. This matches what happens today, and it guarantees that left is positive further down.

The same situation matters in Play. If looping is switched off at clock 12 and Play is called before the next step, mPlaying is true although the run is over. Ending the run inside the step does not cover this, so Play should also restart the clock when the run is past its duration. I want one small predicate, RunIsOver, shared by Play and Simulate so that they cannot disagree. Play in the middle of a run, or on a system that still loops, leaves the clock alone as before.

Emission by distance needs a separate thought. The simulation measures the emitter's move since its last step, and both parts of a split step receive the same pose. The first part therefore takes the whole move and the second measures none, so the crossing frame emits by distance for the full move, as it does now. Dividing the move as well would need the previous position, which the simulation keeps private, so I limit the change to emission over time. I am relying on the non-emitting step doing no more than ageing, moving and dropping particles, which is its documented behaviour.

Simulate now needs the pose for up to two calls, and Emit repeats the same fallback expressions for a missing transform. A small Pose with a PoseOf function reads position and rotation once and gives the origin and the identity rotation when there is no transform. Since the file then names Vector3 and Quaternion as types of its own, I include their headers directly. OnEnable sets mStarted and mPlaying by hand, which duplicates Play; calling Play(false) there keeps the start of a run in one place. The argument is false because each child system handles its own OnEnable.

Callers will notice that IsPlaying turns false one step earlier for a one-shot, and that a crossing step with a real overshoot may yield fewer particles. Looping systems, stopped systems and steps that stay inside the run get the same calls to Step as before. A paused frame with dt 0 inside a run still makes an emitting step of zero length. The opening comment and the worked example in Simulate describe the old timing, so both have to be rewritten.

A test should play a one-shot with duration 1 and rateOverTime 10, call Simulate(3), and expect ten particles, each at least about 2 seconds old, with IsPlaying false. It should then call Play and check that a further short step leaves the system playing. Ten steps of 0.1 should also give ten particles, which pins down the slack. A last case should run a looping system past its duration, switch looping off, and check both outcomes: a plain step stops it without new particles, while Play first begins a fresh run.

@@ -1,9 +1,10 @@
 /*
  * Keeps an emitter's clock and play state and leaves the particles themselves to its
- * ParticleSimulation. LateUpdate runs Simulate with the frame time, which ends a finished one-shot
- * run and steps the simulation at the transform's pose. Emit and Simulate seed the simulation on
- * first use, so neither needs a call before it. Enabled systems share one static list that
- * OnEnable and OnDisable keep current.
+ * ParticleSimulation. LateUpdate runs Simulate with the frame time, which steps the simulation at
+ * the transform's pose. A one-shot run ends inside the step that reaches its duration: the step is
+ * split there, and the time after the end only ages the particles. Emit and Simulate seed the
+ * simulation on first use, so neither needs a call before it. Enabled systems share one static list
+ * that OnEnable and OnDisable keep current.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -12,11 +13,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
 namespace {
+// The clock is a running float sum, so a step meant to end exactly at the duration can overshoot it
+// by a rounding error. An overshoot of up to this many seconds is not split off.
+constexpr float kEndSlack = 1e-4f;
+
+/// Where a system emits from, in world space.
+struct Pose {
+    Vector3 position = Vector3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+};
+
+Pose PoseOf(const ParticleSystem& system) {
+    const Transform* t = system.transform();
+    if (!t) return {};
+    return {t->Position(), t->Rotation()};
+}
+
+/// Whether a run whose clock stands at time has used up its duration; a looping one never has.
+bool RunIsOver(const ParticleSystem& system, float time) {
+    return !system.looping && time >= system.duration;
+}
+
 std::vector<ParticleSystem*>& Enabled() {
     static std::vector<ParticleSystem*> all;
     return all;
@@ -26,9 +50,9 @@
 const std::vector<ParticleSystem*>& ParticleSystem::AllSystems() { return Enabled(); }
 
 void ParticleSystem::Play(bool withChildren) {
-    // Only a stopped system restarts its clock; Play on a running one leaves the current cycle
-    // alone.
-    if (!mPlaying) mTime = 0.0f;
+    // A stopped system restarts its clock, and so does one whose run is over but not yet stopped,
+    // as when looping was just switched off. Play during a run leaves the current cycle alone.
+    if (!mPlaying || RunIsOver(*this, mTime)) mTime = 0.0f;
     mPlaying = true;
     mStarted = true;
     // Children are called with false so that they do not search their own children again.
@@ -53,19 +77,31 @@
 
 void ParticleSystem::Emit(int32_t count) {
     if (!mSeeded) Seed();
-    Transform* t = transform();
-    mSimulation.Emit(*this, t ? t->Position() : Vector3::Zero(), t ? t->Rotation() : Quaternion::Identity(), count);
+    const Pose pose = PoseOf(*this);
+    mSimulation.Emit(*this, pose.position, pose.rotation, count);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (!mSeeded) Seed();
-    float dt = std::max(deltaTime, 0.0f) * std::max(simulationSpeed, 0.0f);
-    // Tested before the clock advances: with duration 5, mTime 4.9 and dt 0.2 this step still
-    // emits, and the next call stops. Step runs even when stopped, so live particles go on ageing.
-    if (mPlaying && !looping && mTime >= duration) mPlaying = false;
-    Transform* t = transform();
-    mSimulation.Step(*this, t ? t->Position() : Vector3::Zero(), t ? t->Rotation() : Quaternion::Identity(), dt, mPlaying);
-    if (mPlaying) mTime += dt;
+    const float dt = std::max(deltaTime, 0.0f) * std::max(simulationSpeed, 0.0f);
+    const Pose pose = PoseOf(*this);
+    // The clock can already be past the end when looping is switched off or duration is shortened.
+    if (mPlaying && RunIsOver(*this, mTime)) mPlaying = false;
+    if (!mPlaying) {
+        // Step runs even when stopped, so live particles go on ageing.
+        mSimulation.Step(*this, pose.position, pose.rotation, dt, false);
+        return;
+    }
+    // With duration 5, mTime 4.9 and dt 0.2 the first 0.1 emits and the other 0.1 only ages.
+    const float left = duration - mTime;
+    const bool ends = !looping && dt >= left;
+    const float emitTime = ends && dt - left > kEndSlack ? left : dt;
+    mSimulation.Step(*this, pose.position, pose.rotation, emitTime, true);
+    mTime += emitTime;
+    if (!ends) return;
+    mPlaying = false;
+    // The pose is the same as in the first part, so this part measures no move.
+    if (emitTime < dt) mSimulation.Step(*this, pose.position, pose.rotation, dt - emitTime, false);
 }
 
 void ParticleSystem::Clear() { mSimulation.Clear(); }
@@ -77,10 +113,7 @@
     mSimulation.ForgetPosition();
     // mStarted is never cleared, so a system stopped by hand stays stopped when it is enabled
     // again.
-    if (playOnAwake && !mStarted) {
-        mStarted = true;
-        mPlaying = true;
-    }
+    if (playOnAwake && !mStarted) Play(false);
 }
 
 void ParticleSystem::OnDisable() { std::erase(Enabled(), this); }
